The --tables option takes single tables only, so a worksheet on tables 2 to 9 means typing all eight numbers. Accept spans such as 2-5 in the list, alone or mixed with single tables, and mention this in the option's help. Backward or out-of-range spans must stay refused.

Today parseTables splits the text at commas and hands each trimmed part to toInt. A part like "2-5" is not a whole number, so toInt fails and the function returns nullopt with the message that '2-5' is not a table from 1 to 12. Consecutive tables are a natural choice for a practice sheet, yet the only way to ask for them is to write each one out, and the help text offers only 2,5,7 as an example.

I want to treat each comma-separated part as a span with two ends. Splitting the part at the dash gives one piece for "7" and two for "2-5". Taking the first and last piece as the ends makes a single table a span of length one, so one check covers both forms. The std::set already sorts the tables and drops repeats, so overlapping spans need no extra handling, and the function still returns increasing decimal texts. This is what the Worksheet field promises, so code that reads request.tables has nothing new to learn.

With "2-4,3,9", the present code stops at "2-4" with the error; afterwards the result is "2", "3", "4", "9". The input " 7,2,7" gives "2", "7" both before and after. Blanks around the dash are harmless because each end is trimmed.

The refusals need the most care. "-3" and "3-" leave an empty end, which toInt rejects, so a negative number does not slip through as a span. "2-4-6" has three pieces and is refused by its count. "5-2" is refused rather than silently swapped, since it is more likely a typing mistake, while "0-3" and "10-13" break the limits. All of them keep the existing message, which quotes the whole part. Tests should pin down these refusals, a mixed list with an overlap, and "1-12" as the full set. Any existing check that uses a dashed span as a bad value would have to be looked at first.

@@ -27,7 +27,8 @@
     return line;
 }
 
-// "2,5,7" -> "2", "5", "7": each a whole number from 1 to 12, in increasing order, once each.
+// "2,5,7" -> "2", "5", "7" and "2-4,9" -> "2", "3", "4", "9": each a whole number from 1 to 12, in
+// increasing order, once each.
 std::optional<QStringList> parseTables(const QString &text, QString &error)
 {
     // The set sorts the tables and drops repeats: " 7,2,7" gives 2 and 7, then "2", "7". An empty
@@ -35,13 +36,19 @@
     // "2,,5".
     std::set<int> tables;
     for (const QString &part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int table = part.trimmed().toInt(&ok);
-        if (!ok || table < 1 || table > 12) {
+        // A single table is both ends of its own range. "-3" and "3-" have an empty end, which
+        // fails toInt; a range that runs backwards, such as "5-2", is refused too.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > 12 || first > last) {
             error = QStringLiteral("--tables: '%1' is not a table from 1 to 12").arg(part.trimmed());
             return std::nullopt;
         }
-        tables.insert(table);
+        for (int table = first; table <= last; ++table)
+            tables.insert(table);
     }
     QStringList list;
     for (const int table : tables)
@@ -128,7 +135,7 @@
                                                       "in the drill, from the answer history, with their answer key)."),
                                        QStringLiteral("sheet"));
     const QCommandLineOption tables(QStringLiteral("tables"),
-                                    QStringLiteral("The tables of the random sheet, e.g. 2,5,7 (1 to 12). "
+                                    QStringLiteral("The tables of the random sheet, e.g. 2,5,7 or 2-5,9 (1 to 12). "
                                                    "Default: the tables ticked in the program."),
                                     QStringLiteral("list"));
     const QCommandLineOption operation(QStringLiteral("operation"),
